The constructor of ReadyStepView is hard to read and repeats itself. The title and the subtitle are built by the same steps written twice. The switch's text "Afficher la configuration audio" is typed once for the visible label and again for the accessible name, so a later rewording can change one and miss the other. Please simplify the constructor so that this text is written in one place and the layout details of the launch section no longer crowd the page's outline. The page must look and behave as it does today, including its texts, spacing and accessible name.

The constructor mixes two levels of work. At one level it states the order of the page: symbol, title, subtitle, tips, divider, launch section. At the other it assembles small pieces, such as a symbol beside a headline or a label above a caption, with their own spacings and stretch factors. The launch section suffers most, because the names header, headline, toggle and words all live in the constructor's scope although each of them matters for only a few lines.

There are also two real repetitions. The title and the subtitle each call sizedText with an empty text and Qt::AlignCenter, and then add the result to column. Only the pixel size, the weight and the colour differ. The other repetition matters more: "Afficher la configuration audio" appears as the argument of makeText and again inside QStringLiteral for setAccessibleName. Nothing ties the two literals together, so the compiler accepts any difference between them.

A rewording shows the risk. Suppose someone changes the makeText argument to "Ouvrir la configuration audio" and overlooks the second literal. Today the label then reads "Ouvrir la configuration audio", while a screen reader still announces the switch as "Afficher la configuration audio". With one argument feeding both, the same rewording gives "Ouvrir la configuration audio" in both places. With the text as it stands now, both versions give the same label and the same accessible name.

I put three functions in an unnamed namespace above the constructor. addCentredLabel makes an empty centred label, adds it to a column and returns it. makeHeadlineRow builds the symbol and the headline beside it. makeSwitchRow takes the check box, a label and an explanation, and builds the whole row. For the title, addCentredLabel receives 28, QFont::Bold and NamedColor::primaryText; for the subtitle it receives 16, QFont::Normal and NamedColor::secondaryText. These are the values that sizedText gets today, so the two labels come out the same.

A named constant for the repeated text would be a smaller change, and I considered it. It would remove the second literal, but the constructor would still have to remember to use the constant twice, and the layout code would stay where it is. Letting makeSwitchRow set the accessible name from its label argument makes the agreement a property of the row itself. Private member functions are another option, but they would need declarations in the class, and these pieces need no access to the view's members. File-local functions keep the class interface as it is.

The connection to the view model stays in the constructor. It captures this and calls setShowsAudioSetup, so it belongs to the view and not to a function that only arranges widgets. The switch is still created and stored in switch_ before the connection is made, and the row is built afterwards. The accessible name is therefore set after the connection instead of before it. That is harmless, because setAccessibleName does not change the checked state and so cannot emit toggled.

The order of the widgets deserves a check, since Qt gives widgets their parent when their layout is attached to one that already belongs to a widget. Today the toggle layout is filled first, with words and then the switch, and is attached to section last. makeSwitchRow keeps that sequence: the words go in with stretch 1, the control follows with stretch 0 and Qt::AlignVCenter, and the caller attaches the finished row. The headline row is likewise complete before section takes it. The children of launch thus arrive in the same order, and ownership passes to the same box.

The accessible name now goes through qstr instead of QStringLiteral, because the label arrives as a std::string_view. The text consists of plain ASCII characters, so the conversion gives the same QString. The explanation and the headline contain accented letters, but they already reach makeText as string views today, and they still do. The new signatures use std::string_view directly, so I include its standard header instead of relying on another header to bring it in. The divider needs no local variable either, since its pointer is used only once, to add it to the column.

The remaining values of the launch section should survive unchanged: the spacing of 2 between the two texts, the headline's disabled word wrap, its stretch of 1, and the symbol at the headline's pixel size in green. The colour stays inside makeHeadlineRow because there is a single use, and an extra parameter would serve no caller yet. The box's own margins of 16 and spacing of 10 stay in the constructor, next to the creation of launch, so the section's frame can still be read there.

A test can reach the switch through audioSetupSwitch(), which is already public. It should check that the accessible name is "Afficher la configuration audio" and that a QLabel inside the view carries exactly the same text, so that the agreement itself is pinned down. It should also toggle the switch and check that the view model's showsAudioSetup follows, because the row is now assembled after the connection. Those checks hold for the present constructor as well, which is what I want from a refactoring.

@@ -16,7 +16,44 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tessarine::ui {
+
+namespace {
+
+// Adds an empty centred label to `column`; render() fills it.
+QLabel* addCentredLabel(QVBoxLayout* column, int pixels, QFont::Weight weight, NamedColor textColor) {
+    auto* label = sizedText("", pixels, weight, textColor, Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// A green symbol and a headline beside it, kept on one line.
+QHBoxLayout* makeHeadlineRow(std::string_view symbol, std::string_view text) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new SymbolView(symbol, pixelSize(TextStyle::headline), color(NamedColor::green)));
+    auto* headline = makeText(text, TextStyle::headline);
+    headline->setWordWrap(false);
+    row->addWidget(headline, 1);
+    return row;
+}
+
+// A setting's label over its explanation, with its switch at the end of the row. The label is also
+// the switch's accessible name, so the two cannot differ.
+QHBoxLayout* makeSwitchRow(QCheckBox* control, std::string_view label, std::string_view explanation) {
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(makeText(label, TextStyle::subheadline));
+    words->addWidget(makeText(explanation, TextStyle::caption, NamedColor::secondaryText));
+    control->setAccessibleName(qstr(label));
+    auto* row = new QHBoxLayout;
+    row->addLayout(words, 1);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
+}
+
+}  // namespace
 
 ReadyStepView::ReadyStepView(ReadyStepViewModel& model, QWidget* parent) : ViewModelView(model, parent) {
     auto* outer = new QVBoxLayout(this);
@@ -25,10 +62,8 @@
     outer->addWidget(scroll_);
     auto* column = scroll_->column();
     column->addWidget(new SymbolView(ReadyStepViewModel::symbol, 60, color(NamedColor::green)), 0, Qt::AlignHCenter);
-    title_ = sizedText("", 28, QFont::Bold, NamedColor::primaryText, Qt::AlignCenter);
-    column->addWidget(title_);
-    subtitle_ = sizedText("", 16, QFont::Normal, NamedColor::secondaryText, Qt::AlignCenter);
-    column->addWidget(subtitle_);
+    title_ = addCentredLabel(column, 28, QFont::Bold, NamedColor::primaryText);
+    subtitle_ = addCentredLabel(column, 16, QFont::Normal, NamedColor::secondaryText);
 
     auto* tips = new QVBoxLayout;
     tips->setContentsMargins(0, 12, 0, 0);
@@ -41,34 +76,20 @@
         tips_.push_back(row.text);
     }
     column->addLayout(tips);
-    auto* divider = makeDivider();
-    column->addWidget(divider);
+    column->addWidget(makeDivider());
 
     auto* launch = new ShapeBox(12);
     launch->setColors(color(NamedColor::gray, 0.1));
     auto* section = new QVBoxLayout(launch);
     section->setContentsMargins(16, 16, 16, 16);
     section->setSpacing(10);
-    auto* header = new QHBoxLayout;
-    header->addWidget(new SymbolView("power", pixelSize(TextStyle::headline), color(NamedColor::green)));
-    auto* headline = makeText("Au prochain démarrage", TextStyle::headline);
-    headline->setWordWrap(false);
-    header->addWidget(headline, 1);
-    section->addLayout(header);
-    auto* toggle = new QHBoxLayout;
-    auto* words = new QVBoxLayout;
-    words->setSpacing(2);
-    words->addWidget(makeText("Afficher la configuration audio", TextStyle::subheadline));
-    words->addWidget(makeText("Permet de vérifier le routage audio à chaque lancement", TextStyle::caption,
-                              NamedColor::secondaryText));
-    toggle->addLayout(words, 1);
+    section->addLayout(makeHeadlineRow("power", "Au prochain démarrage"));
     switch_ = new ToggleSwitch;
-    switch_->setAccessibleName(QStringLiteral("Afficher la configuration audio"));
     // toggled also fires for a setChecked() from code, not just for a click, which is why render()
     // blocks the switch's signals.
     connect(switch_, &QCheckBox::toggled, this, [this](bool on) { viewModel().setShowsAudioSetup(on); });
-    toggle->addWidget(switch_, 0, Qt::AlignVCenter);
-    section->addLayout(toggle);
+    section->addLayout(makeSwitchRow(switch_, "Afficher la configuration audio",
+                                     "Permet de vérifier le routage audio à chaque lancement"));
     column->addWidget(launch);
     bind();
 }
